When the main dialog benchmark cannot time a round, it says only that the list was not filled within a minute, even if the list filled at once but its last row held the wrong text. Make a failed round report what went wrong and how far the dialog got, so the cause can be found.

OpenAndClose returns a negative number for two different failures. One is the timeout. The other comes when ListCellText for the last row differs from lastPattern: seconds keeps its negative value and the break leaves the loop at once. In main, any negative value among the rounds leads to the same text, "the list was not filled within a minute", which is false for the second failure. For a timeout the text is true, but it does not say whether the dialog never opened, stayed hidden or stopped partway through its rows.

I report from inside OpenAndClose, because the window handle and the start time exist there. Returning different negative codes would separate the two failures, but main would still lack the row count and the cell text. A mismatch prints the text read and the text expected. Every failure then prints the elapsed time, whether the dialog is visible, hidden or not open, and the number of rows. This has to happen before IDCANCEL is posted, while the dialog can still be queried. The message in main becomes neutral and points to those lines; the return value of 1 stays.

Suppose 3000 rules are expected, lastPattern is process2999.exe, and the last row reads as empty after 0.4 s. Today the output blames a full minute. With the change it says that the last row reads "" instead of "process2999.exe", then that the round gave up after about 0.400 s with the dialog visible and 3000 rows. If 1200 rows are present when the minute runs out, only the second line appears, with 1200 rows.

If no dialog is open, the row count is 0 and no message is sent to a null window. A successful round prints nothing new, so the timings are unaffected. The comment above OpenAndClose has to name both failures. A check should force a wrong last cell and a dialog that never opens, and compare the printed lines.

@@ -47,7 +47,8 @@
 }
 
 // Seconds until the dialog shows, its list holds every rule and its last row reads back as the rule
-// says; negative when that did not happen within a minute.
+// says; negative when the list was not filled within a minute or its last row reads otherwise, after
+// printing what was found.
 double OpenAndClose(size_t count) {
     RuleStore rules;
     rules.AddNewRules(ManyRules(count));
@@ -78,10 +79,22 @@
             RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
             if (ListCellText(list, static_cast<int>(count) - 1, 1) == lastPattern) {
                 seconds = Seconds(start);
+            } else {
+                std::printf("%5zu rules: the last row reads \"%ls\" instead of \"%ls\"\n", count,
+                            ListCellText(list, static_cast<int>(count) - 1, 1).c_str(), lastPattern.c_str());
             }
             break;
         }
         Sleep(1);
+    }
+    if (seconds < 0) {
+        // How far the dialog got, read before it is told to close.
+        HWND dialog = open.load();
+        HWND list = dialog ? GetDlgItem(dialog, IDC_RULES_LIST) : nullptr;
+        const int rows = list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+        const char* state = !dialog ? "not open" : IsWindowVisible(dialog) ? "visible" : "hidden";
+        std::printf("%5zu rules: gave up after %.3f s with the dialog %s and %d rows in its list\n", count,
+                    Seconds(start), state, rows);
     }
     if (HWND dialog = open.load()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -112,7 +125,7 @@
         }
         const double median = Median(rounds);
         if (*std::min_element(rounds.begin(), rounds.end()) < 0) {
-            std::printf("%5zu rules: the list was not filled within a minute\n", count);
+            std::printf("%5zu rules: no median, a round failed as said above\n", count);
             return 1;
         }
         reference = count == 10 ? median : reference;
